When the rows of a decoded PNG go out, unfiltering is serial: one task unfilters each remaining band in order, while the others can only wait for bands it has finished. On one thread the whole image is unfiltered before the first band reaches the receiver, so stopping from the poll saves none of that work. Many rows do not depend on the row above them, so bands containing such rows should be unfiltered side by side, and each band should go out soon after its own unfiltering. The rows handed out must stay byte-identical for any thread count.

The delivery phase is the `Unfiltering` job. Its `RunTask` checks whether band `b` is already marked in `s->done`. If it is not, the task tries to take a single `turn` flag. Whoever wins runs `Chain`, which walks every band from 0 to `s->bands` and unfilters the ones not yet marked. Every other task sleeps until its band is marked and then calls `rows`.

So the job hands bands out in parallel, but the unfiltering behind it runs on one thread. With enough threads, the receiver's conversion finishes faster than the chain can supply bands, and the remaining threads wait. On one thread the effect is different: unless the bands were already unfiltered while the stream inflated, task 0 takes the turn and unfilters the whole image before it hands out band 0. A 0 from the poll after band 0 therefore comes when all the unfiltering has already been done.

The chain exists because a PNG row may be filtered against the row above it, which must be unfiltered first. That holds for Up, Average and Paeth, types 2 to 4. It does not hold for None and Sub, types 0 and 1, because None stores the bytes as they are and Sub refers only to the pixel to the left. A row of either type can be unfiltered with no knowledge of the row above, and every later row in the band then follows from it.

That splits a band in two. From its first None or Sub row down to its end, it can be unfiltered immediately, whatever the state of the band before. Only the rows above that point need the last row of the previous band. That last row is itself available early if the previous band has a free row of its own. `Unfilter` already takes a row range and the row above as parameters, so the split needs no new row code. `Zeros()` can stand in as the row above when the first row of the range never reads it.

A flag per band is no longer enough, because a band whose last row is ready may still have unfinished rows at its top. I replace `done` with `state`, which moves through four values in order: `kFiltered`, `kTaken`, `kLastRow` and `kUnfiltered`. The next band needs at least `kLastRow`, while handing the band out needs `kUnfiltered`. The array keeps its place and its one byte per band, so the allocation does not change.

The simplest scheme would have task `b` unfilter band `b` and wait for band `b - 1`, relying on tasks being handed out in order. I do not want correctness to depend on an index that was handed out but has not begun to run. Instead, a task takes its own band, does what it can, and if rows are left at the top it also tries to take the band before, continuing downwards. Then it finishes the tops from the lowest band it took back up to its own.

This gives a simple argument against deadlock. A task sleeps only for a band that another task has already taken, never for one nobody is working on. A task that holds bands waits only for the band just below the lowest of them, and a task whose band was taken by another holds none while it waits. Waits between holders therefore always point to lower bands, and they end at band 0, which needs no band before it. `AboveReady(0)` is always true, so `Tail(0)` returns 0 and the downward loop stops before `low - 1` can wrap.

I also considered two passes: a parallel pass over all the free parts, then the existing chain for the tops. It is easier to reason about, but it touches the whole image before any row goes out, and a stop from the poll after the first band would save none of that pass. Taking bands inside the one job lets a task unfilter a band and usually hand it out straight afterwards, while its bytes are probably still in cache.

Suppose a band has four rows and band 1 has the filters 2, 2, 1, 4. Today band 1 is not touched until `Chain` has finished band 0. With the new code, if band 0 is still in progress, `FreeRow(1)` is 2, so rows 2 and 3 of band 1 are unfiltered at once and the band becomes `kLastRow`. Band 2 can already use that last row. Rows 0 and 1 follow once band 0 reaches `kUnfiltered`, and then band 1 becomes `kUnfiltered` and goes out.

If the filters are 4, 4, 4, 4, `FreeRow` returns 4, the band's row count, and `Tail` leaves the band alone. `Head` then unfilters all four rows after the previous band's last row is ready. An image made only of such bands is still unfiltered one band after another, and it may pay a wake-up per band where the single holder ran straight through. I accept that cost, because a wake-up should be small beside the work of a band, and any image with None or Sub rows spread through it gains parallelism.

When the last row above is already unfiltered, splitting the band would only add a second pass over it. `Tail` checks this first and runs the whole band from top to bottom through `UnfilterBand`. On one thread every band not already unfiltered while the stream inflated takes this path, since task `b - 1` has finished before task `b` starts. Each such band is then unfiltered just before it is handed out, and a stop from the poll leaves the later ones untouched.

Sharing memory between neighbouring bands is safe. A band is marked `kLastRow` only when its free row lies at or before its last row, so the rows still being written at its top never include the row that the next band reads. The receiver gets const rows, so the next band may read that last row while it is being converted. The state is stored with release and loaded with acquire, and `Changed` follows each store, which is the order `KLF_WaitPoint` asks for. `FreeRow` may be computed twice for one band, which is fine because unfiltering leaves the filter byte at the front of each row alone.

The unfiltering that runs while the stream inflates keeps its turn and its order. It only marks finished bands `kUnfiltered` now, so `Take` fails on them and they go straight to `rows`. The fallback to inflating the whole stream has to reset every band to `kFiltered`, because the rows are overwritten with filtered bytes. The class comment in the header still says the rows left are unfiltered in order, and that phrase should be loosened separately; the interface itself is unaffected.

Tests should compare the decoded rows with the source pixels at 1, 2 and many threads, for pixel sizes of 1 to 4 bytes. The filter layouts worth covering are all Paeth, all Sub, a free row first in a band, a free row only as a band's last row, and bands without a free row between bands that have one. An image whose last band is shorter than the others belongs there too, as does a stream that goes through the fallback. A poll that returns 0 after the first band should end the decode without an error code and without hanging, on one thread and on several.

@@ -109,6 +109,17 @@
 // What zlib fills at a time while the stream is searched for its damage.
 const u32 kScanBytes = 64u << 10;
 const u8 kLastFilter = 4;
+// The filters up to this one (None and Sub) read nothing of the row above.
+const u8 kLastFreeFilter = 1;
+
+// How far a band's rows are, in this order. A band taken is its taker's
+// until it is unfiltered.
+enum BandState : u8 {
+  kFiltered,    // as inflated, or not inflated yet
+  kTaken,       // a task is at it
+  kLastRow,     // its last row is unfiltered, its first ones are not yet
+  kUnfiltered,  // every row is unfiltered in place
+};
 
 }  // namespace
 
@@ -117,7 +128,7 @@
   const u8* stream;
   u32 size, bpp, n, height, bandRows, bands;
   u8* raw;                // the inflated rows, then a row of zeros
-  std::atomic<u8>* done;  // a band's: every row unfiltered in place
+  std::atomic<u8>* state;  // a band's: its BandState
   u8 started;             // Start was called, with this code
   u16 startError;
   u64 RowBytes() const { return static_cast<u64>(n) + 1; }
@@ -125,8 +136,8 @@
   u32 RowsOf(u32 b) const { return height - b * bandRows < bandRows ? height - b * bandRows : bandRows; }
   u8* Row(u64 y) const { return raw + RowBytes() * y; }
   const u8* Zeros() const { return raw + RawBytes(); }
-  // Rows from..to-1 of band b in place, the row above from given: 0 at
-  // an unknown filter.
+  // Rows from..to-1 of band b in place, the row above from given (any row
+  // when from's filter does not read it): 0 at an unknown filter.
   u8 Unfilter(u32 b, u32 from, u32 to, const u8* up) const {
     for (u8* r = Row(static_cast<u64>(b) * bandRows + from); from < to; ++from, r += RowBytes()) {
       if (!UnfilterRow(r[0], r + 1, up, n, bpp)) return 0;
@@ -140,8 +151,19 @@
       if (Row(y)[0] > kLastFilter) return 0;
     return 1;
   }
-  u8 UnfilterBand(u32 b) const {
-    return Unfilter(b, 0, RowsOf(b), b ? Row(static_cast<u64>(b) * bandRows - 1) + 1 : Zeros());
+  // The row above band b: the last of the band before, zeros for the first.
+  const u8* Above(u32 b) const { return b ? Row(static_cast<u64>(b) * bandRows - 1) + 1 : Zeros(); }
+  u8 UnfilterBand(u32 b) const { return Unfilter(b, 0, RowsOf(b), Above(b)); }
+  // The first row of band b whose filter does not read the row above: from
+  // there on the band needs nothing of the band before. The band's row
+  // count when there is none. Unfiltering leaves the filter bytes as they
+  // are, so the answer stays the same.
+  u32 FreeRow(u32 b) const {
+    const u32 count = RowsOf(b);
+    const u8* r = Row(static_cast<u64>(b) * bandRows);
+    u32 y = 0;
+    while (y < count && r[RowBytes() * y] > kLastFreeFilter) ++y;
+    return y;
   }
 };
 
@@ -199,7 +221,7 @@
       if (!turn.compare_exchange_strong(idle, 1)) return;
       for (u32 u = unfiltered.load(); Next(); unfiltered.store(++u, std::memory_order_release)) {
         if (!s->UnfilterBand(u)) chainBroken.store(1);  // the damage is told once all have inflated
-        else s->done[u].store(1, std::memory_order_release);
+        else s->state[u].store(kUnfiltered, std::memory_order_release);
       }
       turn.store(0);
     }
@@ -238,33 +260,61 @@
   return kSound;
 }
 
-// The bands not unfiltered yet unfiltered in place, in order from the
-// first of them, by the first task to find the turn free, and every band
-// handed out by its own task once unfiltered. A task waits only for the
-// holder of the turn, who works without waiting.
+// The bands not unfiltered yet unfiltered in place, side by side as far as
+// their filters allow, and every band handed out by its own task once
+// unfiltered. A band's rows from its first free row on (see FreeRow) are
+// unfiltered at once; the rows before that follow when the last row of the
+// band before is there. A task that needs a band nobody has taken takes it
+// too, so a task waits only for a band another task is at, and one that
+// holds bands only for the band below them: the waits end at the first
+// band, which needs none.
 struct CKLF_PNGDecoder::Unfiltering : KLF_ParallelJob {
   const Shape* s;
   CKLF_PNGDecoder::Rows rows;
   CKLF_PNGDecoder::Poll poll;
   void* user;
-  std::atomic<u8> turn{0};
-  KLF_WaitPoint unfiltered;  // places: bands
+  KLF_WaitPoint changed;  // places: bands
 
   void RunTask(u32 b, u32) override {
-    u8 idle = 0;
-    if (!s->done[b].load(std::memory_order_acquire) && turn.compare_exchange_strong(idle, 1)) Chain();
-    unfiltered.Wait(b, [this, b] { return s->done[b].load(std::memory_order_acquire) != 0; });
+    u32 low = b + 1;  // the bands low..b are taken by this task
+    for (u8 left = 1; left && Take(low - 1);) left = Tail(--low);  // band 0 leaves nothing
+    for (; low <= b; ++low) Head(low);
+    changed.Wait(b, [this, b] { return State(b) == kUnfiltered; });
     rows(user, s->Row(static_cast<u64>(b) * s->bandRows) + 1, s->n + 1, b * s->bandRows, s->RowsOf(b));
   }
-  // Every band not unfiltered yet: those unfiltered while the stream
-  // inflated come first.
-  void Chain() {
-    for (u32 u = 0; u < s->bands; ++u) {
-      if (s->done[u].load(std::memory_order_acquire)) continue;
-      (void)s->UnfilterBand(u);  // every filter is known
-      s->done[u].store(1, std::memory_order_release);
-      unfiltered.Changed(u);
+  u8 State(u32 b) const { return s->state[b].load(std::memory_order_acquire); }
+  void Set(u32 b, BandState to) {
+    s->state[b].store(to, std::memory_order_release);
+    changed.Changed(b);
+  }
+  // 1 when band b was neither taken nor unfiltered: it is this task's now.
+  u8 Take(u32 b) {
+    u8 from = kFiltered;
+    return s->state[b].compare_exchange_strong(from, kTaken);
+  }
+  // The row above band b is as unfiltered.
+  u8 AboveReady(u32 b) const { return !b || State(b - 1) >= kLastRow; }
+  // What can be unfiltered of a band taken without waiting: all of it when
+  // the row above is there, else its rows from the first free one on. 1
+  // when rows are left for Head. Every filter is known.
+  u8 Tail(u32 b) {
+    if (AboveReady(b)) {
+      (void)s->UnfilterBand(b);
+      Set(b, kUnfiltered);
+      return 0;
     }
+    const u32 free = s->FreeRow(b), count = s->RowsOf(b);
+    if (free == count) return 1;
+    (void)s->Unfilter(b, free, count, s->Zeros());  // the free row does not read the zeros
+    Set(b, free ? kLastRow : kUnfiltered);
+    return free != 0;
+  }
+  // The rows Tail left, once the last row of the band before is there.
+  void Head(u32 b) {
+    if (State(b) == kUnfiltered) return;
+    changed.Wait(b - 1, [this, b] { return AboveReady(b) != 0; });
+    (void)s->Unfilter(b, 0, s->FreeRow(b), s->Above(b));
+    Set(b, kUnfiltered);
   }
   u8 Poll(u32 bands) override {
     return !poll || poll(user, bands * s->bandRows < s->height ? bands * s->bandRows : s->height);
@@ -355,13 +405,13 @@
   const u64 bytes = s.RawBytes() + s.n, flags = (bytes + 7) & ~7ull;
   if (!m_raw.alloc(static_cast<u32>(flags + s.bands))) return Fail(klErrNoMemory);
   s.raw = m_raw.GetPtr();
-  s.done = reinterpret_cast<std::atomic<u8>*>(s.raw + flags);
-  for (u32 b = 0; b < s.bands; ++b) new (s.done + b) std::atomic<u8>(0);
+  s.state = reinterpret_cast<std::atomic<u8>*>(s.raw + flags);
+  for (u32 b = 0; b < s.bands; ++b) new (s.state + b) std::atomic<u8>(kFiltered);
   std::memset(s.raw + s.RawBytes(), 0, s.n);
   if (s.bands > 1 && PlainZlibHeader(s.stream, s.size)) {
     if (i_InflateBands(s, threads, start, user)) return 1;
     if (GetError() || s.started) return 0;
-    for (u32 b = 0; b < s.bands; ++b) s.done[b].store(0);
+    for (u32 b = 0; b < s.bands; ++b) s.state[b].store(kFiltered);  // the rows are inflated anew
   }
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (!d) return Fail(klErrNoMemory);
